Certificate pins only work when they are DER. A `.cer` file is just as often PEM text, and such a file in the resource directory, or such bytes passed to `setPinnedCertificates`, is pinned as raw text: it yields no public key, and in certificate mode it refuses the server.

Please accept PEM pins in both places, including text that holds several certificates. `pinnedCertificates()` and the default pins should then hold DER, and the same certificate given in both encodings should count as one pin. PEM that cannot be decoded must stay pinned as it is. DER pins must behave as before.

Pins enter this class in two ways. `defaultPinnedCertificates` reads the sorted files and copies the contents of each one into `result` as a single `Bytes` entry. `setPinnedCertificates` takes a list from the caller, drops equal entries and asks `KZMQTTTrust::publicKeyOf` for the key of each one that remains. Neither path looks at how the bytes are encoded, so both assume that a pin is DER.

That assumption is weak for `.cer` files, because the extension is in common use for both DER and PEM. With PEM text, `publicKeyOf` is declared to return `nullopt` for anything that is not a DER certificate, so `pinnedPublicKeys_` gains nothing from that pin. In certificate mode the loop over `pins` returns false as soon as `isCertificate` rejects one of them. A PEM pin therefore refuses the server even when it names exactly the right certificate, and nothing tells the integrator that the encoding is the reason.

The need is the same for both entry points. `KZMQTTClientManager` creates a policy with `policyWithPinningMode(KZMQTTSSLPinningModePublicKey)` and also hands a single block of data to `setPinnedCertificates`. That data probably comes from a certificate the host supplies, so it can be PEM as easily as a file in the resource directory can. If I converted only the files, the same certificate would work from the directory and fail when it is passed in by a caller.

Converting only in `setPinnedCertificates` would cover every policy, since the pins must go through it anyway. But `defaultPinnedCertificates` is public, and its header promises the DER bytes of the files, so PEM text in its result would still break that promise. I put the conversion in one helper, `certificatesIn`, and call it from both places. Running it twice over the default pins is harmless, because a pin that is already a DER certificate is returned unchanged by the first check.

The other obvious place is `evaluateServerTrust`, which could decode pins while it compares them. That would repeat the work for every connection and leave `pinnedPublicKeys_` without the key, because the keys are derived when the pins are set. Normalising on the way in means the comparison code needs no new logic. Only its comment about a pin that is not a certificate needs a few more words, since undecodable PEM is now one such case.

The order of checks in `certificatesIn` matters. It asks `isCertificate` first, so a DER certificate is never searched for PEM markers, even if its bytes happened to contain them. Only then does it look for the `BEGIN CERTIFICATE` marker, and it accepts text in front of it, because PEM files often carry a readable description there. Bytes with no such marker are returned as one pin, exactly as they came. That keeps the existing test input `Bytes{1, 2, 3}` as a pin that stays in the list and adds no key.

One PEM file may hold several certificates, so the helper returns a list and appends each block in the order of the text. Other kinds of block, such as a private key in the same file, do not match the marker and are passed over. In the file loader the certificates follow the sorted file order and, within a file, their order in the text, so the default pins keep a stable order. The limit of 256 * 1024 bytes still applies to the whole file.

Broken PEM needs a deliberate choice. Dropping a bad block silently would turn a pin list that refuses the server in certificate mode into one that accepts it on the strength of the other pins. So if a block has no end marker or its body does not decode, the helper gives back the whole original pin. It then stays in the list, adds no key and still makes certificate mode return false. A block that decodes to bytes which are not a certificate is kept as those bytes, and `isCertificate` rejects it in the same loop.

The base64 decoding has to live in this file, since `platform/Bytes.h` offers only hexadecimal and the file uses no other library that decodes it. `decodeBase64` skips spaces, tabs and line ends, so both LF and CRLF files work. It returns `nullopt` for any other character outside the alphabet, for a digit after padding, for more than two padding characters, for a total length that is not a multiple of four, and for an empty body. Being strict here is safe, because a failure only means that the pin stays as it was given.

A small input shows the difference. Take a pin whose text is the begin marker, a newline, `AQID`, a newline and the end marker. Today `pinnedCertificates()` returns that text as one entry of 58 bytes. With the conversion it returns one entry with the bytes 1, 2 and 3, which is still no certificate and so still adds no key. If the body is `AQI` instead, it has three digits and no padding, so decoding fails and the original text stays as the entry, as it does today.

Duplicates are the second example. If a caller passes the server certificate once as DER and once as PEM, the two entries differ byte for byte today, so both stay in `pinnedCertificates()`, and certificate mode refuses because of the second. After conversion the PEM entry equals the DER entry, `std::find` locates it in `unique`, and one pin with one key remains. For this to work, the comparison has to be made on the converted bytes and not on the input.

Tests should pin down that a PEM pin gives the same `pinnedCertificates()` and `pinnedPublicKeys()` as its DER form, with LF and with CRLF line ends. They should also check that a bundle of two certificates gives two pins in order, that mixed encodings of one certificate collapse into one, and that truncated PEM is kept unchanged and refuses in certificate mode. Testing the files is harder, because `defaultPinnedCertificates` fills its static list once per process, so `KZ_RESOURCE_DIR` has to point at a prepared directory before the first call.

@@ -2,19 +2,78 @@
  * Decides whether a server's certificate chain is acceptable. evaluateServerTrust first checks the
  * chain against the CA file, then the pinning mode either lets that result stand or also demands a
  * match with pinned public keys or pinned certificates. setPinnedCertificates derives the keys
- * from the certificates, so pins must be changed through it for the two lists to agree. The
+ * from the certificates, so pins must be changed through it for the two lists to agree. A pin
+ * may be given as DER or as PEM text; PEM that can be decoded is kept as DER. The
  * default pins are read from disk once and shared by the process.
  */
 #include "KZMQTTSSLSecurityPolicy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KZMQTTTrustEvaluation.h"
 #include "platform/Directories.h"
 #include "platform/Settings.h"
 
 using platform::Bytes;
+
+namespace {
+
+constexpr std::string_view kPEMBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMEnd = "-----END CERTIFICATE-----";
+
+// The body of a PEM block. White space is ignored; any other foreign character, wrong padding or
+// an empty body gives nullopt.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  uint32_t buffer = 0;
+  unsigned bits = 0;
+  size_t digits = 0, padding = 0;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = alphabet.find(ch);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(buffer >> bits));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0 || out.empty()) return std::nullopt;
+  return out;
+}
+
+// The certificates that one pin holds, as DER: a PEM text may carry several. Anything that is
+// neither DER nor wholly decodable PEM comes back unchanged, so that a broken pin is not lost.
+std::vector<Bytes> certificatesIn(const Bytes& pin) {
+  if (KZMQTTTrust::isCertificate(pin)) return {pin};
+  const std::string text = platform::textOf(pin);
+  std::vector<Bytes> result;
+  size_t begin = text.find(kPEMBegin);
+  while (begin != std::string::npos) {
+    const size_t body = begin + kPEMBegin.size();
+    const size_t end = text.find(kPEMEnd, body);
+    if (end == std::string::npos) return {pin};
+    auto der = decodeBase64(std::string_view(text).substr(body, end - body));
+    if (!der) return {pin};
+    result.push_back(std::move(*der));
+    begin = text.find(kPEMBegin, end + kPEMEnd.size());
+  }
+  if (result.empty()) return {pin};
+  return result;
+}
+
+}  // namespace
 
 // Loads no pins, unlike policyWithPinningMode.
 std::shared_ptr<KZMQTTSSLSecurityPolicy> KZMQTTSSLSecurityPolicy::defaultPolicy() {
@@ -45,13 +104,17 @@
     std::sort(files.begin(), files.end());
     // Certificates are a few kilobytes: a larger file (or one that is no regular file) is skipped.
     for (auto& file : files) {
-      if (auto der = platform::readFile(file, 256 * 1024)) result.emplace_back(der->begin(), der->end());
+      auto contents = platform::readFile(file, 256 * 1024);
+      if (!contents) continue;
+      // A ".cer" file may be DER or PEM; the certificates of a PEM file keep their order in it.
+      for (auto& c : certificatesIn(platform::bytesOf(*contents))) result.push_back(std::move(c));
     }
     return result;
   }();
   return certificates;
 }
 
+// PEM pins are turned into DER first, so one certificate given in both encodings is a duplicate.
 // Duplicates are dropped, keeping the first. A certificate whose key cannot be read stays pinned
 // but adds no key, so the two lists need not line up by index.
 void KZMQTTSSLSecurityPolicy::setPinnedCertificates(const std::optional<std::vector<Bytes>>& certificates) {
@@ -61,8 +124,9 @@
     return;
   }
   std::vector<Bytes> unique;
-  for (auto& c : *certificates)
-    if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
+  for (auto& pin : *certificates)
+    for (auto& c : certificatesIn(pin))
+      if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(std::move(c));
   for (auto& c : unique)
     if (auto key = KZMQTTTrust::publicKeyOf(c)) pinnedPublicKeys_.push_back(*key);
   pinnedCertificates_ = std::move(unique);
@@ -99,7 +163,8 @@
 
   // Certificate mode: the pinned certificates become the only anchors.
   const auto& pins = pinnedCertificates_ ? *pinnedCertificates_ : std::vector<Bytes>();
-  // One pin that is not a certificate refuses the server; it is not skipped.
+  // One pin that is not a certificate (PEM text that could not be decoded is such a pin) refuses
+  // the server; it is not skipped.
   for (auto& pin : pins)
     if (!KZMQTTTrust::isCertificate(pin)) return false;
   KZMQTTTrust::Anchors pinnedAnchors{std::nullopt, pins};
